The command argument tests never read a sequence of strings or a general number, although `ArgReader` offers `texts` and `number` beside the five kinds that are covered. A regression in either method would go unnoticed by these tests. Please cover both: values read correctly, missing keys, arguments that are not an object, and byte payloads, with exact results. For values of the wrong type, check that the error names the key, the command and the value found. A sequence holding something other than strings must be refused as a wrong type. The checks that exist now must stay.

`Kind` has five values: `text`, `optional_text`, `boolean`, `optional_boolean` and `count`. The switch in `read` handles exactly those five, so the case table cannot express a read through any other method. `ArgReader` also declares `texts`, which returns a vector of strings, and `number`, which returns a `double`. The gap is therefore in the test's own machinery, and it has to be closed there before any row can be written.

The comment above the enum speaks of each reading method "that is under test", which makes the omission easy to miss. A wrong order in a sequence, a lost empty string or an integer refused by `number` would pass unseen here. I want the enum to stand for all seven methods and the comment to say so plainly. The two new values go at the end, because the test traces a failing case by the integer position of its kind, and the present positions should keep their meaning.

The next obstacle is `show`. It dumps a `std::string` as JSON, prints a `bool` as a word, and sends everything else to `std::to_string`. A `std::vector<std::string>` has no `std::to_string` overload, so calling `outcome` on the result of `texts` would not compile. A `double` would compile, but its text would be poor for a test.

Take the arguments `{"k":2.5}` read through `number`. With the present `show`, the value 2.5 would become `2.500000`, because `std::to_string` prints a `double` with six decimals. That form also hides small differences: 0.0000001 would be shown as `0.000000`, the same as zero. Dumped as JSON, 2.5 becomes `= 2.5` once `outcome` puts its marker in front, and an integer 9 read as a `double` becomes `= 9.0`, which shows that the result really is floating point.

The sequence gains from the same route. For `{"k":["a","b"]}` the dump gives `= ["a","b"]`, with quotes, commas and order all in the text. A join written by hand would have to invent its own quoting, and could make one element containing a comma look like two elements. So I extend the condition that already handles `std::string` to cover the vector and the `double`, and leave the `bool` and integer branches as they are. The results for the five present kinds therefore keep their form.

With that in place, the exact rows follow from what each method promises. `texts` reads a sequence of strings, so I want two elements, a repeated element, one empty string, an empty sequence, and a pair holding non-ASCII text and escapes. The repeated element matters because `["b","a","b"]` would expose any sorting or removal of duplicates. The empty sequence must come out as `= []`, which is a value and not a missing key.

`number` is declared as accepting any JSON number, so its rows mix integers and floats: zero, a positive and a negative integer, fractions of both signs, `3.0`, `1e2` and `1e19`. I add 4294967296, which lies one above the documented maximum of `count`, to show that `number` does not share that limit. I also add 18446744073709551615, the largest unsigned 64-bit integer. A `double` cannot hold it exactly, so the nearest one is shown as `1.8446744073709552e+19`.

Integers beyond 64 bits are a special case. The page JSON reader keeps them as digits instead of rounding them, so `number` has to convert them in some way of its own. I have not confirmed what that conversion gives, so I write no `number` row for them and expect no particular value. For `texts` the question does not arise, because such an integer is a wrong type whatever its size, and its digits are what the error should name.

Neither new method has an optional form, so a missing key is an error for both. The same holds for arguments that are not an object, since those have no keys, and the present `count` rows already expect `kMissing` for `[]`. A byte payload fails every read, which is `kBytesText` in the present `count` row. I can reuse both constants unchanged, because the key and the command are the same in every case.

Wrong types need more care. The declarations tell me how an error names the value it found, and that every argument error starts with the key and the command. They do not tell me which words `texts` and `number` use for the type they wanted. The words could be guessed by analogy with `u32`, but a guessed string in an exact comparison would be a claim I cannot back. I prefer to compare everything up to and including `expected ` and to leave the last words open.

That calls for a second table with its own loop, because the first loop compares whole strings and must stay strict. Loosening it for all rows would weaken checks that are exact today. The second table reuses `Case` and `read`, and the comment on `expected` has to admit that there it holds only the start of the text. For `{"k":"3"}` read through `number`, the start ends in ``invalid type: string "3", expected ``, so the row still pins the value found, quotes included.

A comparison of the start alone would accept a text that stops right after `expected `. I therefore also require the actual text to be longer than the start, so that some name for the wanted type must follow. Cutting with `substr(0, size)` is safe when the actual text is shorter, because it then returns the whole text and the comparison fails with a readable message. A successful read fails as well, since it begins with `= `.

Elements of a sequence are a separate question. For `["a",1]` the error could name the element `1` or the sequence around it, and the declarations do not settle which. What follows from "a sequence of strings" is that the read must fail, probably through the same wrong-type path as the rest. For those rows I pin the key, the command and `invalid type: `, and nothing about the value named. I include a null element and a nested sequence beside the integer, because a lenient reader might skip the first or flatten the second.

Finally, the test that reads several keys of one call should include both methods, because it is the place that shows one reader answering many lookups. Its payload gains `"f":["p","q"]` and `"g":0.25`, and the key `e` stays absent, so the check that an absent optional boolean gives none keeps its meaning. Strings may be moved out of the payload, so each new key is read once, as the others are. The comment before `return "?"` counts five kinds and would become false, so I reword it without a number.

@@ -12,8 +12,8 @@
 
 using nlohmann::json;
 
-// One value for each reading method of ArgReader that is under test.
-enum class Kind { text, optional_text, boolean, optional_boolean, count };
+// One value for each reading method of ArgReader. New kinds go at the end: traces show positions.
+enum class Kind { text, optional_text, boolean, optional_boolean, count, texts, number };
 
 // read() keeps its default byte payload {1, 2, 3} when args is kBytes.
 constexpr const char* kBytes = nullptr;  // the call carries a byte payload
@@ -21,13 +21,17 @@
 struct Case {
   Kind kind;
   const char* args;      // JSON text of the whole argument value, or kBytes
-  std::string expected;  // "= <value read>" or the exact error text
+  std::string expected;  // "= <value read>" or the exact error text; in kStartCases its start
 };
 
-// Strings are dumped as JSON, so their quotes and escapes show; numbers go through to_string.
+// Strings and sequences of strings are dumped as JSON, so their quotes and escapes show. A double
+// is dumped too, which gives 2.5 and 9.0 where to_string would give six decimals. Integers go
+// through to_string.
 template <class T>
 std::string show(const T& value) {
-  if constexpr (std::is_same_v<T, std::string>) return json(value).dump();
+  constexpr bool dumped = std::is_same_v<T, std::string> ||
+                          std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, double>;
+  if constexpr (dumped) return json(value).dump();
   else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
   else return std::to_string(value);
 }
@@ -60,8 +64,10 @@
     case Kind::boolean: return outcome(reader.boolean("k"));
     case Kind::optional_boolean: return outcome(reader.optional_boolean("k"));
     case Kind::count: return outcome(reader.count("k"));
-  }
-  // Reached only for a value outside the five kinds, which the enum does not define.
+    case Kind::texts: return outcome(reader.texts("k"));
+    case Kind::number: return outcome(reader.number("k"));
+  }
+  // Reached only for a value that the enum does not define.
   return "?";
 }
 
@@ -158,6 +164,59 @@
     {Kind::count, R"({})", kMissing},
     {Kind::count, R"([])", kMissing},
     {Kind::count, kBytes, kBytesText},
+    // sequence of strings
+    {Kind::texts, R"({"k":["a","b"]})", R"(= ["a","b"])"},
+    {Kind::texts, R"({"k":["b","a","b"]})", R"(= ["b","a","b"])"},
+    {Kind::texts, R"({"k":[""]})", R"(= [""])"},
+    {Kind::texts, R"({"k":[]})", "= []"},
+    {Kind::texts, R"({"k":["안녕","say \"hi\"\n"]})", R"(= ["안녕","say \"hi\"\n"])"},
+    {Kind::texts, R"({})", kMissing},
+    {Kind::texts, R"({"K":["a"]})", kMissing},
+    {Kind::texts, R"(["k"])", kMissing},
+    {Kind::texts, R"("k")", kMissing},
+    {Kind::texts, R"(null)", kMissing},
+    {Kind::texts, kBytes, kBytesText},
+    // number, read as a double
+    {Kind::number, R"({"k":0})", "= 0.0"},
+    {Kind::number, R"({"k":9})", "= 9.0"},
+    {Kind::number, R"({"k":-1})", "= -1.0"},
+    {Kind::number, R"({"k":2.5})", "= 2.5"},
+    {Kind::number, R"({"k":-0.5})", "= -0.5"},
+    {Kind::number, R"({"k":3.0})", "= 3.0"},
+    {Kind::number, R"({"k":1e2})", "= 100.0"},
+    {Kind::number, R"({"k":1e19})", "= 1e+19"},
+    // Outside the range of a count, but still a number.
+    {Kind::number, R"({"k":4294967296})", "= 4294967296.0"},
+    {Kind::number, R"({"k":18446744073709551615})", "= 1.8446744073709552e+19"},
+    {Kind::number, R"({})", kMissing},
+    {Kind::number, R"({"K":9})", kMissing},
+    {Kind::number, R"([])", kMissing},
+    {Kind::number, R"(5)", kMissing},
+    {Kind::number, kBytes, kBytesText},
+};
+
+// The text of a wrong type up to "expected ", without the name of the wanted type.
+std::string wrong_type_start(const std::string& found) { return wrong_type(found, ""); }
+
+// Wrong types for the sequence and number kinds. Only the start of each text is pinned: the key,
+// the command and the value found.
+const Case kStartCases[] = {
+    {Kind::texts, R"({"k":null})", wrong_type_start("null")},
+    {Kind::texts, R"({"k":false})", wrong_type_start("boolean `false`")},
+    {Kind::texts, R"({"k":7})", wrong_type_start("integer `7`")},
+    {Kind::texts, R"({"k":18446744073709551616})", wrong_type_start("integer `18446744073709551616`")},
+    {Kind::texts, R"({"k":0.5})", wrong_type_start("floating point `0.5`")},
+    {Kind::texts, R"({"k":"a"})", wrong_type_start("string \"a\"")},
+    {Kind::texts, R"({"k":{"a":"b"}})", wrong_type_start("map")},
+    // One element that is not a string spoils the whole sequence.
+    {Kind::texts, R"({"k":["a",1]})", kPrefix + "invalid type: "},
+    {Kind::texts, R"({"k":["a",null]})", kPrefix + "invalid type: "},
+    {Kind::texts, R"({"k":[["a"]]})", kPrefix + "invalid type: "},
+    {Kind::number, R"({"k":null})", wrong_type_start("null")},
+    {Kind::number, R"({"k":true})", wrong_type_start("boolean `true`")},
+    {Kind::number, R"({"k":"3"})", wrong_type_start("string \"3\"")},
+    {Kind::number, R"({"k":[3]})", wrong_type_start("sequence")},
+    {Kind::number, R"({"k":{"n":3}})", wrong_type_start("map")},
 };
 
 TEST(CommandArgs, EachKindAgainstEachValue) {
@@ -169,16 +228,29 @@
   }
 }
 
+TEST(CommandArgs, SequenceAndNumberNameTheWrongValue) {
+  for (const Case& c : kStartCases) {
+    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::string got = read(c);
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+    // The text must go on after the pinned start.
+    EXPECT_GT(got.size(), c.expected.size());
+  }
+}
+
 TEST(CommandArgs, ReadsSeveralKeysOfOneCall) {
   // Each lookup reads the same payload on its own, so one reader can answer several keys. Both
   // null and absence give none for an optional key.
-  ArgPayload payload = json::parse(R"({"a":"x","b":true,"c":9,"d":null})");
+  ArgPayload payload = json::parse(R"({"a":"x","b":true,"c":9,"d":null,"f":["p","q"],"g":0.25})");
   ArgReader reader("demo_cmd", payload);
   EXPECT_EQ(outcome(reader.text("a")), "= \"x\"");
   EXPECT_EQ(outcome(reader.boolean("b")), "= true");
   EXPECT_EQ(outcome(reader.count("c")), "= 9");
   EXPECT_EQ(outcome(reader.optional_text("d")), "= none");
   EXPECT_EQ(outcome(reader.optional_boolean("e")), "= none");
+  EXPECT_EQ(outcome(reader.texts("f")), R"(= ["p","q"])");
+  EXPECT_EQ(outcome(reader.number("g")), "= 0.25");
 }
 
 }  // namespace
